The timed wait behind the closing message ends too early when the computer's clock is set back during it. Any backward movement of the clock is taken for midnight, so a correction of one second, or the hour lost when summer time ends, closes the window at once, although the user has pressed nothing and most of the hour remains. A step back within the same day should leave the remaining waiting time as it was. Waits that run past midnight must still last exactly as long as asked, and ordinary waits must not change.

The wait is governed by wait_idle, which the keyboard calls while no key is there. It reads clk_seconds, compares the reading with w.last, and answers -1 once the reading reaches w.deadline. Because the clock counts seconds since midnight, a reading lower than the previous one needs special treatment, and the present code has a single answer for it: subtract k_day_seconds from the deadline.

That answer is right only when the drop really is midnight. The test now < w.last is also true when the clock is corrected by a second or when local time falls back by an hour. In those cases the deadline moves 86400 seconds into the past while the clock has moved only a little, so now >= w.deadline holds immediately and the wait is over. wait_for_key returns void, so show_closing_message cannot tell this from a real timeout and goes on to remove the window.

Take a 3600-second wait begun at 10000, which has its deadline at 13600. If the last reading is 10800 and the next is 7200, the present code moves the deadline to -72800, and 7200 is past it, so wait_idle answers -1 with 2800 seconds still to go. With the new code, 2800 seconds are left at 10800, the step to 7200 counts as no time at all, and the wait goes on from 7200 with the same 2800 seconds. It ends when the clock shows 10000.

The two kinds of drop are easy to tell apart by size. The idle callback runs again and again during the wait, so the real time between two readings is short, and a midnight crossing shows up as a drop of nearly a full day. A correction or the end of summer time is a drop of an hour or less. Half a day, 43200 seconds, lies far from both, so I take a larger drop as midnight and any other drop as a clock that was set back.

I could keep the deadline and subtract either a day or the size of the step from it. I prefer to store the seconds left and take off what passed between two readings. The decision then sits in one small function of two readings, seconds_between, and wait_idle no longer repairs an absolute time that belongs to a clock which can move. KeyWait keeps its last reading, wait_for_key fills the seconds left before it installs the callback, and the comments that speak of a deadline need to follow.

Midnight must come out exactly as before. A 3600-second wait begun at 86000 has 3201 seconds left at 86399. The next reading, 0, is a drop of 86399, which becomes one passed second, so 3200 are left and the wait ends at 3200. The present code reaches the same moment by turning its deadline of 89600 into 3200. For a clock that only goes forward, the seconds left always equal the old deadline minus the current reading, so ordinary waits end on the same reading as today, and a wait of zero seconds still ends at the first idle call.

Two limits are deliberate. The real time between the two readings around a backward step is not counted, because the readings do not reveal it, so the wait can run longer by that one interval. A forward jump still counts in full, as it does now: the readings alone cannot separate a clock set forward from a machine that was asleep, and after a long sleep the wait ought to end.

A test should drive the clock from 10800 back to 7200 during a 3600-second wait begun at 10000 and check that the wait survives the step and ends at 10000, not before. A one-second step back deserves a case too, since it is the smallest drop that triggers the fault. The crossing from 86000 to 3200 should be pinned beside them, so that the half-day rule cannot break midnight unnoticed. The chained callback must still run on every idle call, before the clock is read, and I leave that order alone.

@@ -20,16 +20,17 @@
 
 // Builds the closing text from message pieces, shows it in a framed window, and holds it there
 // until Enter is pressed or an hour passes. The wait hooks the keyboard's idle callback, which
-// keeps the deadline in one shared KeyWait, and puts the previous callback back afterwards. An
+// keeps the time left in one shared KeyWait, and puts the previous callback back afterwards. An
 // alert follows, and the run_configurator setting is then set however the wait ended.
 constexpr long k_day_seconds = 86400;
+constexpr long k_half_day_seconds = k_day_seconds / 2;
 constexpr size_t k_piece_size = 512;
 
 // State that wait_for_key fills and wait_idle reads, kept outside both because the idle callback
 // takes no arguments. Only one wait can use it at a time.
 struct KeyWait {
-    long deadline = 0;
-    long last = 0;
+    long left = 0;  // seconds still to wait
+    long last = 0;  // the clock reading up to which they are counted
     KbdIdleCallback chained = nullptr;
 };
 
@@ -38,17 +39,28 @@
     return wait;
 }
 
-// Runs while the keyboard is waited for: the frame's clock goes on, and the wait ends at the
-// deadline.
+// The seconds that passed between two readings of the clock of the day, never negative.
+long seconds_between(long earlier, long later) {
+    long passed = later - earlier;
+    if (passed >= 0) return passed;
+    // The clock falls back by nearly a day at midnight: from 86399 to 1 is 2 seconds.
+    if (passed < -k_half_day_seconds) return passed + k_day_seconds;
+    // A smaller drop is a clock that was set back (a correction, the end of summer time). The
+    // readings do not tell how much time really passed, so none is counted.
+    return 0;
+}
+
+// Runs while the keyboard is waited for: the frame's clock goes on, and the wait ends when no
+// time is left.
 int wait_idle() {
     KeyWait& w = key_wait();
     if (w.chained) w.chained();
     long now = clk_seconds();
-    // The clock falls back at midnight, so the deadline moves back a day with it. A 3600-second
-    // wait begun at 86000 has its deadline at 89600, which becomes 3200 after midnight.
-    if (now < w.last) w.deadline -= k_day_seconds;
+    // Counting down keeps the wait's length whatever the clock shows. A 3600-second wait begun
+    // at 86000 has 3200 seconds left at midnight and ends at 3200.
+    w.left -= seconds_between(w.last, now);
     w.last = now;
-    return now >= w.deadline ? -1 : 0;
+    return w.left <= 0 ? -1 : 0;
 }
 
 // A message copied into a piece buffer, formatted with the target directory when asked.
@@ -107,16 +119,16 @@
     KbdIdleCallback saved = keyboard.idle;
     bool saved_first = keyboard.idle_first;
     w.chained = saved;
-    // The clock values must be set before the callback is installed, since wait_idle compares
-    // against them.
+    // The first reading and the time left must be set before the callback is installed, since
+    // wait_idle counts down from them.
     w.last = clk_seconds();
-    w.deadline = w.last + seconds;
+    w.left = seconds;
     kbd_set_idle(&wait_idle, true);
     for (;;) {
         uint8_t pressed = 0;
         int kind = kbd_read_key(&pressed);
         if (kind < 0) break;
-        // Other keys are dropped and do not extend the deadline.
+        // Other keys are dropped and do not extend the wait.
         if (kind == 1 && pressed == key) break;
     }
     if (saved)
